CurrentConnection is meant to identify the attachment that BASE holds, but start-up reads it only once. When the main data module later reconnects BASE, the engine gives the new attachment another identifier and CurrentConnection keeps the old one. It also keeps an identifier when start-up ends with BASE closed. After a reconnect, CurrentConnection should match the new attachment. While BASE is closed for a reconnect, or after start-up has ended without a connection, it should be 0. If the new identifier cannot be read, the reconnect should fail with that error and leave BASE closed.

CurrentConnection gets its value in runStartupChain, from a select of current_connection on Transact. That value belongs to the attachment BASE holds at that moment and to no other. reconnectBase commits Transact, disconnects BASE and connects it again with m_baseParams, and it does not touch CurrentConnection. The engine assigns an identifier per attachment, so after a reconnect the variable names an attachment that no longer exists.

This matters because the schema version check runs after the identifier has been read, and the reconnects probably belong to the dialect raise and the schema update. A successful update lets the program go on to its main window, so the stale number would last for the rest of the run. Anything that compares CurrentConnection with the engine's list of attachments would then take the program's own attachment for somebody else's. I still have to check which code reads the variable, but the value is wrong whoever reads it.

The natural place for the cure is reconnectBase itself, because it is the function that replaces the attachment. Reading the identifier again at the end of the start-up chain would be weaker: CheckSchemaVersion can return false while the program still goes on to the main window after a failed update, and a read placed after that call would be skipped. It would also leave the old number in place for any work done between the reconnect and the end of the chain.

For the second read I use BASE.currentConnection(), which returns the engine's identifier and runs a short transaction of its own. Repeating the TReadQuery on Transact would also work, but it would leave Transact active after a reconnect, whereas today the disconnect ends it and nothing in reconnectBase starts it again. I leave the first read in runStartupChain as the query it is, since its null answer feeds the test that ends the program.

There are two ways a reconnect can fail. If BASE.connect throws, BASE stays disconnected, so CurrentConnection has to be 0 before that call and not only after it. If the connection succeeds but the identifier cannot be read, the caller would receive an error while BASE was still open with an unknown identifier. Start-up already treats an unknown identifier as a reason to end, so in that case I close BASE and rethrow the same error. The caller then finds the same state after either failure: BASE closed and CurrentConnection at 0.

The zero also has to hold where start-up ends without a connection. The schema version check can end the program by disconnecting BASE after the identifier has been read, so DataModuleCreate clears CurrentConnection when runStartupChain comes back with BASE closed. At the other end, prepareBase disconnects BASE before anything else, so the reset belongs there. The separate assignment just before Transact.start() becomes redundant, and its comment has to say where the 0 now comes from. An early failure to connect then cannot leave a number from a previous start-up in the same process.

Suppose the first attachment has identifier 41 and the reconnect receives 42. Under the present lines CurrentConnection is still 41 when reconnectBase returns; under the new lines it is 42. Now suppose start-up reads 41 and the version check then closes BASE. At present DataModuleCreate finishes with 41 although there is no attachment, and with the change it finishes with 0. If the connect inside reconnectBase is refused, the value today is again 41, and it becomes 0.

A test should run a start-up that updates the schema and reconnects, then compare CurrentConnection with DM->BASE.currentConnection(). Comparing it with a fixed number would be fragile, because the engine chooses the identifiers. A second test should end start-up at the version check with BASE disconnected and expect 0. An ordinary start-up without a reconnect should still give the identifier of the open attachment, and the registration of server events keeps its condition, since the reset in DataModuleCreate changes neither BASE nor m_terminated.

@@ -152,6 +152,8 @@
 // settings.
 void TDM::prepareBase() {
     BASE.disconnect();
+    // The identifier goes with the attachment; 0 stands for unknown.
+    CurrentConnection = 0;
     m_baseParams = Platform::Db::ConnectParams();
     m_baseParams.user = QStringLiteral("SYSDBA");
     m_baseParams.password = adminPassword();
@@ -159,15 +161,31 @@
 }
 
 // Commits before closing, then connects with the stored parameters, so m_baseParams must name the
-// database in use.
+// database in use. The engine gives every attachment an identifier of its own, so CurrentConnection
+// is read again for the new one. When the connection is refused or the identifier cannot be read,
+// the error reaches the caller with BASE closed and CurrentConnection 0.
 void TDM::reconnectBase() {
     Platform::Ui::TryCommit(Transact, false);
     BASE.disconnect();
+    // Cleared before connecting, so that a refused connection does not leave the old identifier.
+    CurrentConnection = 0;
     BASE.connect(m_baseParams);
+    try {
+        // Runs in a short transaction of its own, so Transact stays as the disconnect left it.
+        CurrentConnection = BASE.currentConnection();
+    } catch (const Platform::Db::Error &) {
+        // As at start-up, the program does not work on a connection it cannot identify.
+        BASE.disconnect();
+        throw;
+    }
 }
 
 void TDM::DataModuleCreate() {
     runStartupChain();
+    // The chain may close BASE after it has read the identifier, for instance when the schema
+    // version check ends the program.
+    if (!BASE.isConnected())
+        CurrentConnection = 0;
     // Both tests are needed: an error may end the start-up with BASE still connected, and a
     // refused login leaves BASE closed without marking the program as ending.
     if (BASE.isConnected() && !m_terminated) {
@@ -227,9 +245,8 @@
             m_baseParams.database = BASE.params().database;
         }
 
-        // 0 stands for unknown. A null answer leaves it there, and the test below then ends the
-        // program.
-        CurrentConnection = 0;
+        // CurrentConnection is still 0, unknown, from prepareBase. A null answer leaves it there,
+        // and the test below then ends the program.
         Transact.start();
         {
             Platform::Ui::TReadQuery q(QStringLiteral("select current_connection as val from rdb$database"), Transact,
